Several layout file tests change settings of the whole process (the file size limit, the SIGXFSZ handler, the umask) and put them back by hand. An unexpected exception or a failed assertion in between can leave them changed for the tests that run afterwards. The listing of the test directory also treats a directory it cannot open as an empty one. The settings should be restored however a test leaves the code that needs them, and an unreadable directory should fail the test. Clearer C++ should replace the C-style file system calls, with the expected results unchanged.

The tests here check what a save leaves on disk, and to do that they reach into process-wide state and the file system through C calls. Several of those calls come with a manual second half: the file size limit is raised again, the signal handler is put back, the umask is reset, and the directory handle is closed. The code is correct as long as control reaches that second half, so the paths on which it does not are what I look at.

The size limit test is the clearest case. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, and calls SaveToFile inside a try block that catches only vcl::EStreamError. The restoring calls stand after that block. If SaveToFile raises anything else, such as std::bad_alloc, the exception passes the block and neither restoring call runs. Any later test in the same process would then work under a 4096-byte limit with SIGXFSZ ignored.

There is a second way out of that sequence. The signal is ignored before ASSERT_EQ checks the result of setrlimit, and a failed ASSERT_EQ returns from the test body at once. In that case the limit was never lowered, but the handler stays at SIG_IGN. This path is unlikely, yet it shows that the ordering has to be worked out by the reader every time.

The umask has the same weakness in smaller form. The test sets it to 022, saves new.kly, and resets it on the next line. If the process started with 077 and the save throws, the umask stays 022 and later files are created with wider permissions than the process was given. With restoration tied to scope, the value goes back to 077 on that path too, and on the normal path nothing differs.

The natural answer in C++ is an object whose destructor restores the setting. I want two small classes, FileSizeLimit and UmaskScope, local to this test program. A single generic scope guard taking a lambda would also work, but each call site would then still spell out the saving and restoring, which is the part worth hiding. Named classes keep the explanation of SIGXFSZ and of the soft limit next to the code it explains.

The order inside the FileSizeLimit constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read the old limit first, lower it second, and ignore the signal last. If getrlimit or setrlimit fails, the constructor throws std::system_error with errno at a point where nothing has been changed, so there is nothing to undo. No write happens between lowering the limit and ignoring the signal, so SIGXFSZ cannot arrive in that gap. The destructor raises the limit before it restores the handler.

The raised flag exists so that the expectation is evaluated only after the limit is lifted, and that property has to survive. The limit applies to every regular file the process writes, so a failure message printed while it is in force could be lost if the output goes to a file. I put both the guard and the save inside the statement given to EXPECT_THROW. The guard is destroyed when that statement ends or unwinds, which is before the macro reports anything.

EXPECT_THROW also says more than EXPECT_TRUE(raised). It distinguishes a save that raises nothing from a save that raises the wrong type, and it accepts classes derived from vcl::EStreamError just as the present catch clause does. For a wrong type it records a failure and lets the test go on to compare the old bytes, where today the exception would end the test. If the limit cannot be set, the std::system_error is likewise reported as the wrong type, so that failure is still seen.

The directory listing is the other real gap. Entries wraps its loop in an if on opendir, so when the directory cannot be opened it returns an empty list. That is the same value a clean directory gives, which means a check that expects no entries could pass without having looked at anything. A listing helper in a test should not turn an error into a plausible answer.

Using std::filesystem::directory_iterator removes both the manual handle and that ambiguity. It skips . and .. by itself, closes the directory when it is destroyed, and throws filesystem_error when the directory cannot be opened. For a directory holding shared.kly and link.kly, the present code returns link.kly and shared.kly after sorting, and the new loop returns the same two names in the same order. For an unreadable directory the present code returns an empty vector, while the new one throws and the test fails. The sort stays, since the iteration order is unspecified.

Once the standard library is in use for the listing, the chmod and symlink calls fit it as well. Today each is wrapped in ASSERT_EQ against 0, so a failure shows only that -1 is not 0. fs::permissions and fs::create_symlink throw an exception that carries the path and the system's reason, and the exception stops the test just as the assertion does. The link target remains the relative name shared.kly, which create_symlink stores unchanged.

The mode checks go through a struct stat that is filled three times, with a mask of 07777 repeated at the comparisons. I want a helper, Permissions, that follows links and returns the permission bits as an unsigned number. For shared.kly with mode 0640 both versions compare 0640 with 0640, and for new.kly under umask 022 both compare 0644 with 0644. If the file is missing, fs::status reports a not-found status whose permissions match neither expected value, so the comparison still fails. The link itself is checked with fs::is_symlink, which does not follow the link and returns false if it is absent.

The headers change accordingly: dirent.h goes away, and cerrno, filesystem and system_error come in. sys/stat.h has to stay because umask is declared there, and the standard library offers no equivalent. std::filesystem needs C++17, which the program already relies on through std::optional in the key model. Some older toolchains need an additional library at link time for it, so the build's minimum compiler is worth checking.

No new test case seems necessary, because the existing ones exercise both guards and the helpers on their normal paths. What they must keep pinning down is unchanged: the limited save raises a stream error, the old bytes survive, the link stays a link, and the modes are 0640 and 0644. Testing the guards by throwing through them on purpose would test a few lines of scaffolding rather than the layout files, so I leave that out.

@@ -13,35 +13,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quimbel;
 using namespace keytest;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Limits the size of the files the process can write for as long as the object lives. SIGXFSZ
+// would end the process when a write passes the limit. With the signal ignored, the write fails
+// instead and the save can raise.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered, so the process can raise it back in the destructor.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // The signal comes last: a constructor that throws above has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Sets the umask of the process for as long as the object lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(oldMask_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t oldMask_;
+};
 
 // A fresh directory per test, removed with its files afterwards.
 class LayoutFiles : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.Path(name); }
 
+    // The permission bits of the file, or of the file a symbolic link points to, as a number that
+    // compares with an octal literal.
+    static unsigned Permissions(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+
     // Lists the names in the test directory without . and .. and sorts them, so a comparison does
-    // not depend on readdir order. A directory that cannot be opened gives an empty list.
+    // not depend on the order of the directory. A directory that cannot be opened throws, so that
+    // it does not pass for an empty one.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(dir_.Dir().c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            ::closedir(d);
-        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Dir()))
+            names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -121,25 +168,14 @@
     // Writing stops at a file size limit, far below what 10 000 keys need.
     TKeyCollection big;
     Fill(big, 10000);
-    rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would end the process when a write passes the limit. With the signal ignored, the
-    // write fails instead and the save can raise.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 4096;
-    // Only the soft limit is lowered, so the process can raise it back below.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool raised = false;
-    try {
-        big.SaveToFile(Path("layout.kly"));
-    } catch (const vcl::EStreamError&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(raised);
+    // The limit ends with the statement, before a failure is reported: it would also cut the
+    // test's own output when that goes to a file.
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(4096);
+            big.SaveToFile(Path("layout.kly"));
+        },
+        vcl::EStreamError);
     // The old bytes survive and no other entry exists, so the failed save neither changed
     // layout.kly nor left a file of its own.
     EXPECT_EQ(FileBytes(Path("layout.kly")), good);
@@ -165,26 +201,23 @@
     keys.SaveToFile(Path("shared.kly"));
     // 0640 differs from what a new file gets under umask 022, so finding it after the save shows
     // that the mode was kept.
-    ASSERT_EQ(::chmod(Path("shared.kly").c_str(), 0640), 0);
-    ASSERT_EQ(::symlink("shared.kly", Path("link.kly").c_str()), 0);
+    fs::permissions(Path("shared.kly"), fs::perms(0640));
+    fs::create_symlink("shared.kly", Path("link.kly"));
 
     Fill(keys, 1);
     // The save goes through the link: afterwards link.kly is still a link, and shared.kly has the
     // new bytes and its old mode.
     keys.SaveToFile(Path("link.kly"));
-    struct stat st;
-    ASSERT_EQ(::lstat(Path("link.kly").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(Path("shared.kly").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(Path("link.kly")));
+    EXPECT_EQ(Permissions(Path("shared.kly")), 0640u);
     EXPECT_EQ(FileBytes(Path("shared.kly")), Write(keys));
 
     // A new file gets the permissions the process gives new files.
-    mode_t mask = ::umask(022);
-    keys.SaveToFile(Path("new.kly"));
-    ::umask(mask);
-    ASSERT_EQ(::stat(Path("new.kly").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    {
+        UmaskScope mask(022);
+        keys.SaveToFile(Path("new.kly"));
+    }
+    EXPECT_EQ(Permissions(Path("new.kly")), 0644u);
 }
 
 TEST_F(LayoutFiles, WriteProtectedFileIsNotReplaced) {
@@ -192,7 +225,7 @@
     TKeyCollection keys;
     // The empty collection is saved first, so the protected file holds its two bytes.
     keys.SaveToFile(Path("locked.kly"));
-    ASSERT_EQ(::chmod(Path("locked.kly").c_str(), 0444), 0);
+    fs::permissions(Path("locked.kly"), fs::perms(0444));
     Fill(keys, 3);
     try {
         // The save must fail on the read-only file rather than replace it, even though the
